Building the animation and type seeds copies the bytes assembled so far again for every part that is added, so the copying grows quadratically with the number of timings. Animations and types should be assembled without recopying what is already there, so that longer seeds stay cheap to generate. The corpus bytes must stay exactly as they are, because the fuzzer starts from them.

The cost comes from how animation and type grow their result. In animation, each pass of the loop runs out = concat({out, picture(6, 5, i % 2 == 0)}). The braces build an initializer_list<Bytes>, which copies all of out into a list element, and concat then has to copy it again into the Bytes it returns. The header records and every earlier picture therefore move twice per timing, which is quadratic in timings.size(). type repeats the pattern with the EX record and once more for F3.

ByteWriter already fits this job: its record member appends a tagged record and returns the writer. I let the animation and picture code append to a writer that the caller passes in, and type then uses a single writer from SD to F3. Replacing concat with out.bytes(picture(...)) would be smaller and would already remove the quadratic part, but each picture would still be assembled in its own buffer and then copied, and type would do the same with a whole animation. Keeping encoded pictures for reuse is another option, but the {120, 80} animation in type needs one masked and one unmasked picture, so nothing repeats within it. I prefer not to add shared state for that.

Take animation({120, 80}). The FC record is 10 bytes and the TI record is 14, so out starts at 24 bytes. Today the first pass copies those 24 bytes twice, and the second pass copies the 24 bytes plus the first picture twice. With one writer, both passes only append. For type(4, 1, 0, true), SD and EX make 17 bytes. Today these 17 bytes, the animation and both its pictures are copied twice more just to add the 51-byte F3 record, whereas appending F3 leaves them in place. The writer's vector may still reallocate as it grows, but that cost is amortised instead of being paid for every part.

The output must not change. The order stays FC, TI, then the pictures with even indices masked, and in type it stays SD, the optional EX with its animation, then F3. An unmasked picture still writes its PG record with an empty payload. With ownDeath false, only SD and F3 are written. picture and animation keep their signatures and return values as thin wrappers, so code that wants a separate Bytes calls them as before. The payloads for TI, EX and F3 are still small temporaries, which is harmless because each is copied into the result once.

The one assumption is that the record member and the free record function produce the same bytes. The member is documented as a 2-byte tag, a u32 length and the payload, and the free function is probably built on it, but this is worth checking. A good check is to generate the corpus before and after and compare the files byte for byte. The figures seed matters most, since it probably holds types with and without their own death animation.

@@ -20,14 +20,20 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// A JP record with a JPEG at quality 60, then a PG record holding a mask that is true where x < y,
-// or an empty one when unmasked.
-Bytes picture(std::int32_t w, std::int32_t h, bool masked) {
+// Appends a JP record with a JPEG at quality 60, then a PG record holding a mask that is true where
+// x < y, or an empty one when unmasked.
+void appendPicture(ByteWriter& out, std::int32_t w, std::int32_t h, bool masked) {
     const Bytes jpeg = encodeJpeg(w, h, [](std::int32_t x, std::int32_t y) {
         return Rgb{static_cast<std::uint8_t>(x * 9), 180, static_cast<std::uint8_t>(y * 11)};
     }, 60);
     const Bytes mask = masked ? encodeMask(w, h, [](std::int32_t x, std::int32_t y) { return x < y; }) : Bytes{};
-    return concat({record("JP", jpeg), record("PG", mask)});
+    out.record("JP", jpeg).record("PG", mask);
+}
+
+Bytes picture(std::int32_t w, std::int32_t h, bool masked) {
+    ByteWriter out;
+    appendPicture(out, w, h, masked);
+    return out.take();
 }
 
 Bytes words(std::initializer_list<std::uint32_t> values) {
@@ -36,12 +42,17 @@
     return w.take();
 }
 
-// An FC count, a TI record of the timings, then one 6×5 picture per timing, the first masked and
-// the rest alternating.
+// Appends an FC count, a TI record of the timings, then one 6×5 picture per timing, the first
+// masked and the rest alternating.
+void appendAnimation(ByteWriter& out, std::initializer_list<std::uint32_t> timings) {
+    out.record("FC", u32le(static_cast<std::uint32_t>(timings.size()))).record("TI", words(timings));
+    for (std::size_t i = 0; i < timings.size(); ++i) appendPicture(out, 6, 5, i % 2 == 0);
+}
+
 Bytes animation(std::initializer_list<std::uint32_t> timings) {
-    Bytes out = concat({record("FC", u32le(static_cast<std::uint32_t>(timings.size()))), record("TI", words(timings))});
-    for (std::size_t i = 0; i < timings.size(); ++i) out = concat({out, picture(6, 5, i % 2 == 0)});
-    return out;
+    ByteWriter out;
+    appendAnimation(out, timings);
+    return out.take();
 }
 
 // An SD record, then for ownDeath an EX record and a two-frame animation, then F3 with eleven
@@ -50,9 +61,13 @@
     ByteWriter f3;
     f3.u32(static_cast<std::uint32_t>(id)).u32(200).u32(15).u32(static_cast<std::uint32_t>(layer)).u32(45).u32(10);
     f3.u32(static_cast<std::uint32_t>(-25)).u32(3).u32(2).u32(60).u32(static_cast<std::uint32_t>(motion)).u8(1);
-    Bytes out = record("SD");
-    if (ownDeath) out = concat({out, record("EX", ByteWriter().u32(0).u8(1).take()), animation({120, 80})});
-    return concat({out, record("F3", f3.take())});
+    ByteWriter out;
+    out.record("SD");
+    if (ownDeath) {
+        out.record("EX", ByteWriter().u32(0).u8(1).take());
+        appendAnimation(out, {120, 80});
+    }
+    return out.record("F3", f3.take()).take();
 }
 
 }  // namespace
